The combo box ignores the mouse wheel, so a long open list can be browsed by hand only by changing the selection, which notifies the parent at every step. The wheel should scroll an open list without touching the selection, and step the selection of a closed box that has the focus, as the arrow keys do. Wheels that report fractions of a notch should work too, and Ctrl or Shift with the wheel should behave as today. If the selection is scrolled out of view, a key that cannot move it should show it again. CB_SETTOPINDEX should also refresh an open list.

The control already keeps the first shown item in `top`, separately from `selection`, but a user has no direct way to move it. `UserSelect` changes `top` only as a side effect of selecting something, and it then sends CBN_SELCHANGE. For a plug-in parent, that notification probably means applying a new setting, so looking through a long list is not free. `ComboProc` has no case for WM_MOUSEWHEEL, so the message presumably ends up in the default procedure.

The two states of the box need different answers. With the list open, the wheel should move `top` and nothing else, because the user is looking and has not chosen yet. With the list closed there is nothing to scroll, so the useful action is the one the arrow keys perform: step the selection through `UserSelect`, with its clamping and its CBN_SELCHANGE. I call `UserSelect` directly instead of feeding VK_UP or VK_DOWN to `KeyDown`, since Down opens the list when the extended UI is on, and a wheel turn should not do that.

For a closed box I also require `focused`. Windows traditionally sends the wheel to the focus window, but I still have to check how the input code here routes it. If it ever goes to the window under the pointer, a user scrolling past a closed combo box would change a setting by accident. Without focus the message therefore goes to `DefWindowProcA`, and so does a wheel turn with Ctrl or Shift held, since those combinations usually mean zooming or sideways scrolling to some outer window.

Take a list of 20 items that shows 7 rows, with `top` at 0 and item 2 selected. A delta of -120 in the high word of `wParam` leaves `top` at 0 today. With the new handling it is one notch towards the end, `top` becomes 3, `selection` stays 2, and the parent hears nothing. Further notches give 6, 9 and 12, and the next gives 13, where the last item sits on the last row and scrolling stops.

For the closed case, take a focused box with item 4 selected. A delta of +120 now selects item 3 and sends one CBN_SELCHANGE. A single message carrying +240 selects item 2, also with one CBN_SELCHANGE, because the whole distance goes through one call. With nothing selected, any full notch picks item 0, which is the rule `KeyDown` follows for the arrow keys.

The upper limit for scrolling needs some care. The natural limit is the item count less the visible rows, but `top` can legitimately lie beyond it, because CB_SETTOPINDEX accepts any valid index. If I clamped strictly, a turn towards the end from `top` 19 would throw the list back to 13, which is the wrong direction. So the limit is the larger of the natural one and the current `top`: turning down from 19 stays at 19, and turning up gives 16.

Three rows per notch is the familiar Windows default, but a very short list would then skip items that were never shown. I take the smaller of three and `VisibleRows`, so a list showing two rows moves by two. I do not look for a system setting for the number of lines, since I would first have to check whether this platform layer offers one.

Some wheels and touchpads report less than 120 at a time. Plain division would turn each delta of -40 into zero, and such a device would never scroll anything. I keep the remainder until it makes a whole notch, so three messages of -40 act as one of -120. The remainder is dropped when the direction reverses or another combo box receives the wheel. Its natural home would be `ComboState`, but that struct lives in a shared header, and one remainder at file scope is enough because a single thread owns every window and there is one wheel to follow.

Scrolling the selection out of sight creates a state that `UserSelect` handles only partly. If the key moves the selection, the existing arithmetic brings the new item into view. If the last item is selected and the user has wheeled to the start, Down clamps to the same index and returns before touching `top`, so nothing visible happens. I move the arithmetic into a helper and also call it on that early return while the list is open. The return value stays false and no CBN_SELCHANGE goes out.

A changed `top` must also reach the screen. At present CB_SETTOPINDEX stores the index and returns CB_OKAY without any redraw, so an open list can keep showing its old rows. I put the assignment in one setter that does nothing when the value is the same and, while the list is open, informs the driver and invalidates the window. No `WindowChange` bit describes scrolling, and `kItemsChanged` is the closest one, as the rows on show really are different. It still has to be checked that a GUI driver handles that bit while the list is open.

The setter also serves `UserSelect`, so a key that scrolls an open list now sends the driver one extra `kItemsChanged`. That is useful in itself, because `SetSelection` runs before `top` is updated, and a driver that reads the rows at that moment would see the old position. The index that CB_SETTOPINDEX stores and its return values do not change, and messages to the parent keep their order.

Tests should pin down the open case: the 3, 6, 9, 12, 13 sequence, an unchanged CB_GETCURSEL and no CBN_SELCHANGE. For the closed case they should check one step with one notification when focused, and no change without focus or with Ctrl held. Two more cases are worth having: three deltas of -40 equal to one notch, and Down on an already selected last item, which must bring it back into view after the list has been wheeled to the start.

@@ -3,7 +3,8 @@
 // click and closed by a click on an item, and CBN_DROPDOWN, CBN_SELCHANGE,
 // CBN_SELENDOK or CBN_SELENDCANCEL and CBN_CLOSEUP as Windows sends them.
 // The open list belongs to the control: it holds the mouse while open
-// instead of being a window of its own.
+// instead of being a window of its own. The mouse wheel scrolls the open
+// list, and steps the selection of a closed box that has the focus.
 #include <windows.h>
 #include <strings.h>
 
@@ -21,6 +22,10 @@
 
 // Frame width on each side; the box's height is the text area plus twice this.
 constexpr int kBorder = 2;
+
+// The wheel delta of one full notch, and the rows an open list scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 ComboState* StateOf(HWND hwnd) { return wm::StateOf<ComboState>(hwnd); }
 
@@ -48,16 +53,38 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Changes the first row shown. No change bit stands for scrolling; kItemsChanged is the closest,
+// as other items are on show.
+void SetTop(HWND hwnd, ComboState* s, int top) {
+    if (s->top == top) return;
+    s->top = top;
+    if (!s->dropped) return;
+    wm::Notify(hwnd, kItemsChanged);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls no further than needed to have index among the visible rows.
+void BringIntoView(HWND hwnd, ComboState* s, int index) {
+    int rows = VisibleRows(s);
+    // With 7 visible rows, selecting item 10 while top is 0 sets top to 10 - 7 + 1 = 4.
+    if (index < s->top)
+        SetTop(hwnd, s, index);
+    else if (index >= s->top + rows)
+        SetTop(hwnd, s, index - rows + 1);
+}
+
 // Selects index as a person would; false when the selection stayed.
 bool UserSelect(HWND hwnd, ComboState* s, int index) {
     int count = static_cast<int>(s->items.size());
     if (count == 0) return false;
     index = std::clamp(index, 0, count - 1);
-    if (index == s->selection) return false;
+    if (index == s->selection) {
+        // The wheel may have scrolled the selection away; a key that cannot move it shows it again.
+        if (s->dropped) BringIntoView(hwnd, s, index);
+        return false;
+    }
     SetSelection(hwnd, s, index);
-    if (index < s->top) s->top = index;
-    // With 7 visible rows, selecting item 10 while top is 0 sets top to 10 - 7 + 1 = 4.
-    if (index >= s->top + VisibleRows(s)) s->top = index - VisibleRows(s) + 1;
+    BringIntoView(hwnd, s, index);
     Notify(hwnd, CBN_SELCHANGE);
     return true;
 }
@@ -163,6 +190,42 @@
     return CB_ERR;
 }
 
+// Wheel movement short of a full notch, kept for the combo box that received it last.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// Adds delta to what was left over and takes out the full notches. Three deltas of -40 give 0, 0
+// and -1. Turning the other way starts afresh.
+int TakeNotches(HWND hwnd, int delta) {
+    if (wheelRest.hwnd != hwnd || (wheelRest.delta < 0) != (delta < 0)) wheelRest = WheelRest{hwnd, 0};
+    wheelRest.delta += delta;
+    int notches = wheelRest.delta / kWheelNotch;
+    wheelRest.delta -= notches * kWheelNotch;
+    return notches;
+}
+
+// Handles a turn of the wheel; false when it is not meant for this control.
+bool Wheel(HWND hwnd, ComboState* s, WPARAM wParam) {
+    if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    if (!s->dropped && !s->focused) return false;
+    // A positive delta goes towards the first item.
+    int notches = TakeNotches(hwnd, static_cast<SHORT>(HIWORD(wParam)));
+    if (notches == 0) return true;
+    if (s->dropped) {
+        int rows = VisibleRows(s);
+        // Scrolling ends with the last item on the last row, but a top already past that point is
+        // not pulled back by a turn towards the end.
+        int last = std::max(s->top, static_cast<int>(s->items.size()) - rows);
+        SetTop(hwnd, s, std::clamp(s->top - notches * std::min(kWheelRows, rows), 0, last));
+    } else {
+        UserSelect(hwnd, s, s->selection < 0 ? 0 : s->selection - notches);
+    }
+    return true;
+}
+
 LRESULT KeyDown(HWND hwnd, ComboState* s, WPARAM key) {
     // Page keys move by one less than the visible rows, so one item stays in view from the page
     // before.
@@ -324,6 +387,9 @@
             if (ItemAt(hwnd, s, pt) >= 0) RollUp(hwnd, true);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (Wheel(hwnd, s, wParam)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: return KeyDown(hwnd, s, wParam);
     case WM_SYSKEYDOWN:
         // Alt with Up or Down toggles the list; other system keys go to the default procedure.
@@ -486,7 +552,7 @@
     case CB_SETTOPINDEX: {
         int index = static_cast<int>(static_cast<INT_PTR>(wParam));
         if (index < 0 || index >= static_cast<int>(s->items.size())) return CB_ERR;
-        s->top = index;
+        SetTop(hwnd, s, index);
         return CB_OKAY;
     }
     case CB_GETDROPPEDWIDTH: {
